The tube tests check the block path of the tube stage only loosely. The small-signal levels are measured with positive input alone, so a block path that drives negative half-waves wrongly can still pass. The dense float walk, including the exhaustive one behind OZO_EVERY_FLOAT, covers just the tanh. I want the small-signal table to cover both polarities. Block processing should be held to exactly the per-sample result, trim included, over a dense walk up to the engine's input limit that also honours OZO_EVERY_FLOAT. Short block lengths should be covered too, with samples past the end left alone.

The tube stage has two ways to compute the same thing. `saturate` handles one sample, and `processBlock` handles a run of samples, four at a time where SSE2 is available, then one by one for the rest. The audio goes through `processBlock`, so that is the path the tests should pin most firmly. `TubeStage` promises that the four-wide form gives exactly the floats that `saturate` gives, and I want the tests to hold it to that promise.

The existing small-signal check is weak on this point. `levelDb` fills five samples with the same `x`, runs them through `processBlock` and compares `samples[0]` with `samples[4]`. That does compare the four-wide path with the tail, but all the lanes hold one value, so a lane that takes its neighbour's result goes unnoticed. The table then calls it only with `1e-4f`, so for small signals the negative side of the select is never measured through a block. The ceiling check below the table also uses a positive input, and the check against the normalised ceiling calls `tube.saturate` directly.

A concrete mistake shows the gap. Suppose the four-wide select used 1.0 instead of 1.3 for negative input. With the amount at 10 the drive is 9, the norm is 1/3 and the trim is -3 dB, so an input of `1e-4f` has a gain of 3 and reads about 6.542 dB, which is what the table expects. An input of `-1e-4f` should have a gain of 3.9 and read about 8.821 dB, but with the mistake it would also read about 6.542 dB. The present table never asks for it. With a negative column, the measurement misses its expected value by more than 2 dB against a tolerance of 0.01.

For the middle row I work out the expected value from the mix. At amount 5 the drive is 5, half the signal is saturated and the trim is -1.5 dB. The positive gain is 0.5 times the square root of 5, plus 0.5, which gives the existing 2.680 dB. For the negative side the first term is multiplied by 1.3, so the gain is about 1.9534 and the level is 4.316 dB. At amount 0 both polarities stay at 0 dB. The square term before the tanh shifts these levels by less than 0.002 dB at this input size, well inside the tolerance.

I leave the ceiling check positive on purpose. With an input of -100 at full amount, the driven value is -1170, and the square term adds roughly 205,000 to it, so the tanh receives a large positive number. The output is then positive while the input is negative, and the logarithm of their ratio is not a number. The decibel helper suits small negative signals but not that case. Since `levelDb` now runs with both signs, its equality check also reports the amount and the input when it fails.

Levels alone do not prove that two paths agree bit for bit, so I also want a direct comparison of `processBlock` with `saturate` times `tubeTrim`. Exact equality is the right criterion because both forms perform the same float operations in the same order. A tolerance would hide precisely the kind of drift this comparison is meant to catch.

For the inputs I reuse the idea of the tanh test, which steps through the bit patterns of floats and so visits every magnitude evenly. Its step is currently computed inside that test from `OZO_EVERY_FLOAT`: 1 when the variable is set, 61 otherwise. I move that decision into `walkStep`, which takes the usual distance as an argument, and the conversion from bits to a float into `floatOf`. The tanh walk still passes 61, so it visits the same floats as before, and the variable now makes both walks exhaustive.

The block walk can use a much coarser usual step, 4099, because the accuracy of the tanh is already the other walk's business. Up to 1e5 that is roughly 294,000 floats, each taken with both signs at three amounts, which should be cheap in a normal run. The exhaustive run visits about 1.2 billion floats per sign and amount, so it probably adds minutes. That seems acceptable for something a person asks for explicitly.

The walk cannot simply go to the largest finite float as the tanh walk does. Near the top of the range a negative input times the drive overflows to minus infinity, while its square is plus infinity, and their sum is not a number. Two such results never compare equal, so the test would report mismatches for paths that agree. `Engine::INPUT_LIMIT`, which is 1e5, is a natural place to stop, and nothing in the stage overflows there. The last block may run a few steps past the limit, which is harmless.

Each block of the walk holds eleven samples, so it exercises two groups of four and a tail of three. Neighbouring samples are different floats with alternating signs, so each group of four mixes both sides of the select. Every block is then run again with the signs flipped, so each magnitude is seen with both signs. I count mismatches and check the count once per amount, as the tanh walk does, to avoid flooding the output when something breaks.

Block length deserves its own small test, because the walk always uses the same one. I take ten samples of mixed sign and process the first 0 to 10 of them. For a length of 5, indices 0 to 4 must equal the per-sample result and indices 5 to 9 must still hold their input. A loop that rounded its count up to a multiple of four would overwrite indices 5 to 7 and fail there.

All of this describes what the stage should already do, so I expect the new checks to pass without touching it. On a platform without SSE2 the comparison becomes nearly trivial, since `processBlock` then calls `saturate` for every sample, but the length and polarity checks still mean something there.

@@ -1,4 +1,4 @@
-// Tube saturation: small-signal gain, asymmetry, harmonics and bounds.
+// Tube saturation: small-signal gain, asymmetry, block path, harmonics and bounds.
 #include "EngineFixture.h"
 
 #include "dsp/TubeStage.h"
@@ -8,6 +8,23 @@
 #include <limits>
 
 using namespace ozo::test;
+
+namespace
+{
+// How many floats a dense walk moves on at a time: the usual distance, or
+// one by one when OZO_EVERY_FLOAT is set.
+juce::uint32 walkStep (juce::uint32 usual)
+{
+    return std::getenv ("OZO_EVERY_FLOAT") != nullptr ? 1u : usual;
+}
+
+float floatOf (juce::uint32 bits)
+{
+    float x;
+    std::memcpy (&x, &bits, 4);
+    return x;
+}
+} // namespace
 
 TEST (Tube, FastTanhStaysWithinTwoUlpOfTheLibrary)
 {
@@ -24,13 +41,12 @@
     };
     // Every 61st float by default; OZO_EVERY_FLOAT=1 walks all of them
     // (a few minutes), as was done for the figures in the README.
-    const juce::uint32 step = std::getenv ("OZO_EVERY_FLOAT") != nullptr ? 1u : 61u;
+    const juce::uint32 step = walkStep (61u);
     juce::int64 worst = 0;
     juce::uint32 scalarMismatches = 0;
     for (juce::uint32 bits = 0; bits < 0x7f800000u; bits += step)
     {
-        float x;
-        std::memcpy (&x, &bits, 4);
+        const float x = floatOf (bits);
         const float positive = fastTanh (x), negative = fastTanh (-x);
         worst = std::max ({ worst, ulps (positive, std::tanh (x)), ulps (negative, std::tanh (-x)) });
         // The portable form must give the very same floats as the SSE2 one.
@@ -54,17 +70,21 @@
         tube.setAmount (amount);
         float samples[5] = { x, x, x, x, x }; // the four-wide path and the one after it
         tube.processBlock (samples, 5);
-        EXPECT_EQ (samples[0], samples[4]);
+        EXPECT_EQ (samples[0], samples[4]) << "amount " << amount << ", input " << x;
         return 20.0 * std::log10 (samples[0] / x);
     };
     struct Case
     {
         float amount;
-        double smallSignalDb;
+        double positiveDb;
+        double negativeDb; // 1.3 times the drive in the saturated branch
     };
-    const Case cases[] = { { 0.0f, 0.0 }, { 5.0f, 2.680 }, { 10.0f, 6.542 } };
+    const Case cases[] = { { 0.0f, 0.0, 0.0 }, { 5.0f, 2.680, 4.316 }, { 10.0f, 6.542, 8.821 } };
     for (const auto& c : cases)
-        EXPECT_NEAR (levelDb (c.amount, 1e-4f), c.smallSignalDb, 0.01) << c.amount;
+    {
+        EXPECT_NEAR (levelDb (c.amount, 1e-4f), c.positiveDb, 0.01) << c.amount;
+        EXPECT_NEAR (levelDb (c.amount, -1e-4f), c.negativeDb, 0.01) << c.amount;
+    }
     EXPECT_NEAR (20.0 * std::log10 (100.0) + levelDb (10.0f, 100.0f), -12.542, 0.01);
 
     // Off, every sample passes untouched.
@@ -91,6 +111,47 @@
     // At full mix the saturated branch never leaves +-norm.
     for (float v = -100.0f; v <= 100.0f; v += 0.37f)
         ASSERT_LE (std::abs (tube.saturate (v)), 1.0f / 3.0f + 1e-6f);
+}
+
+TEST (Tube, BlocksGiveExactlyWhatSaturateGives)
+{
+    // A dense walk up to the engine's input limit (near the largest floats
+    // the square term overflows). Neighbours differ in size and sign, so
+    // every group of four mixes both half-waves.
+    const juce::uint32 step = walkStep (4099u);
+    constexpr int length = 11; // two fours and a tail of three
+    for (const float amount : { 0.5f, 5.0f, 10.0f })
+    {
+        TubeStage tube;
+        tube.setAmount (amount);
+        juce::uint32 mismatches = 0;
+        for (juce::uint32 bits = 0; floatOf (bits) <= Engine::INPUT_LIMIT; bits += (juce::uint32) length * step)
+            for (const float firstSign : { 1.0f, -1.0f })
+            {
+                float in[length], out[length];
+                for (int i = 0; i < length; ++i)
+                    out[i] = in[i] = floatOf (bits + (juce::uint32) i * step) * (i % 2 == 0 ? firstSign : -firstSign);
+                tube.processBlock (out, length);
+                for (int i = 0; i < length; ++i)
+                    mismatches += (juce::uint32) (out[i] != tube.saturate (in[i]) * tube.tubeTrim);
+            }
+        EXPECT_EQ (mismatches, 0u) << amount;
+    }
+}
+
+TEST (Tube, ShortBlocksStopAtTheirEnd)
+{
+    // Nothing, a tail alone, whole fours, and fours with a tail.
+    TubeStage tube;
+    tube.setAmount (10.0f);
+    const std::vector<float> in { 0.3f, -0.7f, 0.05f, -0.2f, 1.5f, 0.9f, -3.0f, 1e-3f, -0.4f, 2.5f };
+    for (size_t length = 0; length <= in.size(); ++length)
+    {
+        auto out = in;
+        tube.processBlock (out.data(), (int) length);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ (out[i], i < length ? tube.saturate (in[i]) * tube.tubeTrim : in[i]) << "length " << length << ", index " << i;
+    }
 }
 
 TEST (Tube, AddsEvenHarmonicsOnlyWhenOn)
